The REDIM tests pin down too little of what a compiled program relies on. After a resize only the values are checked, not the bounds and element count stored with the array. The accepted resizes use 4-byte elements, and none has a negative bound. A refused REDIM is checked for one surviving value, after several refusals have run. Extend the array tests to cover the stored description after each resize, other element sizes, negative and single-element ranges, reuse after ERASE, and the whole old array after each refusal, so that a regression is caught where it happens. The runtime itself stays as it is.

The array tests look at REDIM mostly through the element values. header_field already gives access to the 16-byte header that sits just before the element data, but the checks after the growing, shrinking and non-preserving calls never use it. An array whose values are copied correctly but whose header still describes the previous bounds passes all of those steps.

That matters because a program does not keep the bounds anywhere obvious after a REDIM. The runtime also has entries such as __ziva32_array_sort and __ziva32_arrayattr, which receive a data pointer but no upper bound or element count, so they probably depend on the header for the bounds or the count. A stale header would then show up far from its cause, as a sort or scan covering the wrong number of elements.

I therefore want one helper, expect_header, that compares all four fields in a single call. It takes the element size and both bounds, and it derives the count as hi - lo + 1. It also takes a short step name, because a failure inside a helper reports the helper's own line, and without a name it would be unclear which resize went wrong.

The growing step shows the gap. The bounds 0..7 with preserve give 10, 11, 12, 13, 14, 0, 0, 0, and the present loop confirms exactly that. If field 2 still held an older upper bound, or field 3 an older count, nothing there would notice. With the helper, the step also requires element size 4, bounds 0 and 7, and count 8, and it requires the handle to equal the returned pointer.

Shrinking has a second weakness. The present lines check that 10 and 11 survive in the bounds 0..1, then move on to a call without preserve. They never ask what happens when the array grows again. A resize that kept the old block and only lowered the count could bring 12, 13 and 14 back. Growing to 0..4 with preserve should give 10, 11, 0, 0, 0, since elements that are new to the array are zeroed, just as they are in the first growth.

The check after the call without preserve adds three elements and compares the sum with 0. That is weaker than it looks: the values 1, -1 and 0 also have the sum 0 and would pass. Comparing each element with 0 covers everything the sum covered and rejects that case as well. I also want a null check before these elements are read, so that a failed allocation is reported as a test failure and not as a crash.

Erasing is checked for a null handle and for harmless repeated calls, but the handle is never used again afterwards. REDIM after ERASE is an ordinary sequence in a program, so I use the same handle for the bounds 2..3 and expect two zeroed elements with a matching header. The call passes 0 for preserve, because the handle is null at that point and there is nothing to keep.

The bounds deserve a small table of their own. The ranges 0..0 and 7..7 must each hold one element, -3..3 must hold seven, and -10..-8 must hold three. The refused range 5..4 lies right next to the one-element case, so an off-by-one in the range test would either refuse 7..7 or accept 5..4. Here I write the expected count as a literal as well, so that this test does not rest only on the formula in the helper.

Element size is the other dimension that the 4-byte cases cannot separate. A copy that used a fixed width of 4 would pass them all. I run the sizes 1, 2, 8 and 12 and look at the contents as bytes, which avoids any assumption about the alignment of wider types. With size 12, the four original elements hold the bytes 1 to 48. After growing to six elements, bytes 0 to 47 must still hold those values and bytes 48 to 71 must be 0.

The same test then moves the bounds from 1..6 to -2..3 without changing the count. Preservation goes by position, so the bytes must not move although each index changes. Shrinking to three elements must keep the first three, and a last call without preserve must clear everything even though its bounds are the same as before. That last step matters because equal bounds are exactly where a shortcut that returns the old block untouched would be tempting.

The refusal test has a different problem: it checks too late and too little. Today the calls for the empty range, the zero element size, the oversized block and the full int range follow one another, and the old array is looked at only at the end, through data[0]. If the empty range cleared elements 1 to 3, the test would pass. If it replaced the block, the failure would appear after the out-of-memory call and say nothing about which request caused it.

I prefer a table of refused requests with a reason for each, because the check after a call is the same every time. Each request runs with preserve 0 and 1, and after each call the handle, the header for 0..3 and the values 5, 6, 7, 8 must be intact. The present calls use one flag value each, but the rule stated above the test covers every refused call, so the flag should make no difference. I stop at a changed handle, since data may then point to freed memory. A refused request on a null handle must leave it null.

The allocation failure stays outside the table, because it depends on the shim setting and not on the arguments. After allocations_before_failure is back at -1, I check the whole old array and then repeat the request for 0..9 with preserve. It should now succeed and give 5, 6, 7, 8 followed by six zeros. This shows that the refusal left the array usable as well as unchanged.

I considered using __ziva32_heap_live to check that replaced blocks are released, but whether its figure includes array blocks in a way that suits such a check still has to be confirmed, so I leave it out. The expected values here follow from the rules the existing tests state: preserve by position, zeroed new elements, and refusals that keep the old block. The runtime sources need no change. The array tests take their own handles and erase them at the end, and the allocation setting is restored as before.

@@ -177,6 +177,21 @@
     return field;
 }
 
+// Compares the whole header with what the bounds call for; step names the call that is checked,
+// since a failure in here reports this function's line.
+void expect_header(void* data, int elem_size, int lo, int hi, const char* step) {
+    EXPECT_EQ(header_field(data, 0), elem_size) << step;
+    EXPECT_EQ(header_field(data, 1), lo) << step;
+    EXPECT_EQ(header_field(data, 2), hi) << step;
+    EXPECT_EQ(header_field(data, 3), hi - lo + 1) << step;
+}
+
+// The first kept bytes must count up from 1, and the rest up to total must be zero.
+void expect_counting_bytes(const unsigned char* bytes, int kept, int total, const char* step) {
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(bytes[i], i < kept ? i + 1 : 0) << step << ", byte " << i << " of " << total;
+}
+
 TEST(Arrays, RedimWithAndWithoutPreserve) {
     void* array = nullptr;
     // The arguments are lower bound, upper bound, element size and preserve flag; the result is
@@ -196,21 +211,101 @@
     // elements 0..4 and the three new ones are zeroed.
     int* grown = static_cast<int*>(__ziva32_redim(&array, 0, 7, 4, 1));
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(array, grown);
+    expect_header(grown, 4, 0, 7, "grown");
     const int after_grow[] = {10, 11, 12, 13, 14, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(grown[i], after_grow[i]) << i;
     int* shrunk = static_cast<int*>(__ziva32_redim(&array, 0, 1, 4, 1));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(array, shrunk);
+    expect_header(shrunk, 4, 0, 1, "shrunk");
     EXPECT_EQ(shrunk[0], 10);
     EXPECT_EQ(shrunk[1], 11);
+    // The elements cut off by the shrinking do not come back: they are new ones, so zero.
+    int* regrown = static_cast<int*>(__ziva32_redim(&array, 0, 4, 4, 1));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(array, regrown);
+    expect_header(regrown, 4, 0, 4, "regrown");
+    const int after_regrow[] = {10, 11, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(regrown[i], after_regrow[i]) << i;
     // Without preserve the new block is zeroed although the old one held data.
     int* fresh = static_cast<int*>(__ziva32_redim(&array, 0, 2, 4, 0));
-    EXPECT_EQ(fresh[0] + fresh[1] + fresh[2], 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(array, fresh);
+    expect_header(fresh, 4, 0, 2, "fresh");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fresh[i], 0) << i;
     // erase frees the array and nulls the handle; a second erase on the null handle and a null
     // handle pointer both do nothing.
     __ziva32_erase(&array);
     EXPECT_EQ(array, nullptr);
     __ziva32_erase(&array);
     __ziva32_erase(nullptr);
+    // The erased handle can take a new array.
+    int* reused = static_cast<int*>(__ziva32_redim(&array, 2, 3, 4, 0));
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(array, reused);
+    expect_header(reused, 4, 2, 3, "reused");
+    EXPECT_EQ(reused[0], 0);
+    EXPECT_EQ(reused[1], 0);
+    __ziva32_erase(&array);
+}
+
+// Equal bounds give one element, and bounds below zero count like any others.
+TEST(Arrays, RedimWithSingleElementAndNegativeBounds) {
+    const struct {
+        int lo, hi, count;
+        const char* range;
+    } cases[] = {{0, 0, 1, "0..0"}, {7, 7, 1, "7..7"}, {-3, 3, 7, "-3..3"}, {-10, -8, 3, "-10..-8"}};
+    for (const auto& c : cases) {
+        void* array = nullptr;
+        int* data = static_cast<int*>(__ziva32_redim(&array, c.lo, c.hi, 4, 0));
+        ASSERT_NE(data, nullptr) << c.range;
+        EXPECT_EQ(array, data) << c.range;
+        expect_header(data, 4, c.lo, c.hi, c.range);
+        EXPECT_EQ(header_field(data, 3), c.count) << c.range;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(data[i], 0) << c.range << ", element " << i;
+        __ziva32_erase(&array);
+        EXPECT_EQ(array, nullptr) << c.range;
+    }
+}
+
+// The contents are compared as bytes, so a copy or a clearing that assumes 4-byte elements shows.
+TEST(Arrays, PreserveWorksForOtherElementSizes) {
+    const int sizes[] = {1, 2, 8, 12};
+    for (int size : sizes) {
+        void* array = nullptr;
+        auto redim = [&](int lo, int hi, int preserve) {
+            return static_cast<unsigned char*>(__ziva32_redim(&array, lo, hi, size, preserve));
+        };
+        unsigned char* bytes = redim(1, 4, 0);
+        ASSERT_NE(bytes, nullptr) << size;
+        expect_counting_bytes(bytes, 0, 4 * size, "new");
+        for (int i = 0; i < 4 * size; ++i)
+            bytes[i] = static_cast<unsigned char>(i + 1);
+        bytes = redim(1, 6, 1);
+        ASSERT_NE(bytes, nullptr) << size;
+        expect_header(array, size, 1, 6, "grown");
+        expect_counting_bytes(bytes, 4 * size, 6 * size, "grown");
+        // Other bounds with the same count: every element keeps its position.
+        bytes = redim(-2, 3, 1);
+        ASSERT_NE(bytes, nullptr) << size;
+        expect_header(array, size, -2, 3, "moved");
+        expect_counting_bytes(bytes, 4 * size, 6 * size, "moved");
+        bytes = redim(-2, 0, 1);
+        ASSERT_NE(bytes, nullptr) << size;
+        expect_header(array, size, -2, 0, "shrunk");
+        expect_counting_bytes(bytes, 3 * size, 3 * size, "shrunk");
+        // Unchanged bounds without preserve still clear the array.
+        bytes = redim(-2, 0, 0);
+        ASSERT_NE(bytes, nullptr) << size;
+        expect_header(array, size, -2, 0, "cleared");
+        expect_counting_bytes(bytes, 0, 3 * size, "cleared");
+        __ziva32_erase(&array);
+    }
 }
 
 // Every refused call returns null and keeps the old block. 0..0x7FFFFFFF with 8-byte elements
@@ -220,18 +315,44 @@
     void* array = nullptr;
     int* data = static_cast<int*>(__ziva32_redim(&array, 0, 3, 4, 0));
     ASSERT_NE(data, nullptr);
-    data[0] = 5;
-    EXPECT_EQ(__ziva32_redim(&array, 5, 4, 4, 1), nullptr);             // empty range
-    EXPECT_EQ(__ziva32_redim(&array, 0, 3, 0, 1), nullptr);             // no element size
-    EXPECT_EQ(__ziva32_redim(&array, 0, 0x7FFFFFFF, 8, 1), nullptr);    // size beyond 32 bits
-    EXPECT_EQ(__ziva32_redim(&array, -2147483647 - 1, 2147483647, 1, 0), nullptr);
+    for (int i = 0; i < 4; ++i)
+        data[i] = 5 + i;
+    const struct {
+        int lo, hi, elem_size;
+        const char* why;
+    } refused[] = {{5, 4, 4, "empty range"},
+                   {0, 3, 0, "no element size"},
+                   {0, 0x7FFFFFFF, 8, "size beyond 32 bits"},
+                   {-2147483647 - 1, 2147483647, 1, "count beyond 32 bits"}};
+    // The old array is checked after each call, so a failure names the request that damaged it.
+    for (const auto& r : refused) {
+        for (int preserve = 0; preserve < 2; ++preserve) {
+            EXPECT_EQ(__ziva32_redim(&array, r.lo, r.hi, r.elem_size, preserve), nullptr) << r.why;
+            ASSERT_EQ(array, data) << r.why;
+            expect_header(data, 4, 0, 3, r.why);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(data[i], 5 + i) << r.why << ", element " << i;
+        }
+    }
+    void* none = nullptr;
+    EXPECT_EQ(__ziva32_redim(&none, 5, 4, 4, 0), nullptr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(__ziva32_redim(nullptr, 0, 3, 4, 0), nullptr);
     // allocations_before_failure 0 makes allocations fail until it is set back to -1.
     host_win32::shim().allocations_before_failure = 0;
     EXPECT_EQ(__ziva32_redim(&array, 0, 9, 4, 1), nullptr);  // out of memory
     host_win32::shim().allocations_before_failure = -1;
-    EXPECT_EQ(array, data);
-    EXPECT_EQ(data[0], 5);
+    ASSERT_EQ(array, data);
+    expect_header(data, 4, 0, 3, "out of memory");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(data[i], 5 + i) << i;
+    // With memory available again the same request succeeds and finds the old values.
+    int* grown = static_cast<int*>(__ziva32_redim(&array, 0, 9, 4, 1));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(array, grown);
+    expect_header(grown, 4, 0, 9, "after out of memory");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(grown[i], i < 4 ? 5 + i : 0) << i;
     __ziva32_erase(&array);
 }
 
